A running search never moves the action's overall progress percentage, so anyone following a run through the general progress notification sees 0 from start to finish. The percentage should rise as engines complete and be brought up to date once more just before the action reports that it has finished. Engines cut short by a stop should not count as completed, so that a stopped run does not look complete.

TQuorinSearchAction inherits Progress() and SetProgress() from TQuorinAsynchronousAction, and SetProgress() tells a changed value to every asynchronous-action observer through ProgressChanged. The search never uses it. The OnEngineDone handler looks up the stored engine and tells EngineDone, and the end of SearchEnded goes straight to Finish(). With four engines completing one after another, observers get four EngineDone calls, while Progress() stays at its initial 0 even when ActionFinished arrives.

I want the percentage to be the share of the run's engines that have completed. The searcher already holds what is needed: Engines().Items() gives the engines, and each one carries State and Stopped. A small file-local function can therefore compute the value whenever it is asked, without a new member in the class. The alternative is to average the percentages that OnEngineProgress delivers. I decide against it because that number probably relates to the page being fetched, so it could fall back when the next page begins, and I would have to remember the last value of each engine. Counting whole engines is coarser, but it does not depend on that meaning.

The done event needs some care. I don't want to rely on whether State already reads ersFinished when OnEngineDone is raised, so the reporting engine is passed in and counted regardless of its State. Its Stopped flag still applies: an engine ended by a stop is left out. An engine whose script reports an error gets no done event, so nothing moves at that moment. It is counted at the next calculation that finds it in ersFinished. If it is the last engine of the run, no later done event picks it up, and that is why SearchEnded recalculates right before Finish(). Observers then get the final value ahead of ActionFinished. An empty engine list gives 0 and avoids a division by zero.

With four engines that all complete, the values become 25, 50, 75 and 100, where today they stay at 0. With three engines, integer division gives 33, 66 and 100. If a run of four is stopped after one engine has completed and the other three are marked Stopped, the percentage stays at 25 through the recalculation in SearchEnded. Setting 100 unconditionally there would be shorter, but it would present that stopped run as a full one. The recalculation after a normal last engine yields 100 again, and SetProgress() tells only changed values, so observers hear it once.

Tests should pin down the rising sequence for several engines, the final value arriving before ActionFinished, a run whose last engine fails in its script, and a stopped run that stays below 100. EngineDone is still told first, and the progress follows it. The visible difference for callers is that ProgressChanged now arrives during searches, so any observer that implements it for other kinds of action still has to be checked for what it displays. The comment at the top of ConnectSearcher describes handlers purely in terms of Tell, so it has to mention the progress as well.

@@ -115,9 +115,28 @@
   return CategoryEngines_ != nullptr;
 }
 
+namespace {
+
+// The share of the run's engines that have completed, in percent, rounded down. `justDone` counts as
+// completed whatever its State says, as its done event may come before the State changes. An engine
+// ended by a stop did not complete, so a stopped run stays below 100.
+int CompletedPercent(const TEngineList& engines, const TSearchEngine* justDone = nullptr) {
+  const std::vector<TSearchEngine*> items = engines.Items();
+  if (items.empty()) return 0;
+  size_t completed = 0;
+  for (const TSearchEngine* engine : items) {
+    if (engine->Stopped) continue;
+    if (engine == justDone || engine->State == ersFinished) ++completed;
+  }
+  return static_cast<int>(completed * 100 / items.size());
+}
+
+}  // namespace
+
 void TQuorinSearchAction::ConnectSearcher() {
   // Each handler turns a searcher event into observer calls through Tell, mapping the engine to
-  // its storage item by name; that item may be null.
+  // its storage item by name; that item may be null. A finished engine also moves the action's
+  // progress.
   THttpSearchManager& s = *Searcher_;
   s.OnSearchStart = [this](THttpSearcher&) { SearchStarted(); };
   s.OnSearchEnd = [this](THttpSearcher&) { SearchEnded(); };
@@ -136,6 +155,7 @@
   s.OnEngineDone = [this](TSearchEngine& engine) {
     TEngineStorageItem* item = EngineItem(engine);
     Tell([&](ISearchActionObserver& o) { o.EngineDone(item); });
+    SetProgress(CompletedPercent(Searcher_->Engines(), &engine));
   };
   s.OnEngineError = [this](TSearchEngine& engine) {
     Failed_ = true;
@@ -481,6 +501,9 @@
     Search_->MatchCount = MatchCountBefore_;
     if (storage) ReloadResults();
   }
+  // An engine whose script failed had no done event; it is counted here at the latest, before the
+  // observers hear that the action finished.
+  SetProgress(CompletedPercent(Searcher_->Engines()));
   // Each path through SearchEnded finishes the action.
   Finish();
 }
